When something throws while the question panel is being filled or shown, the panel is left in a bad state. A question nobody can see still counts as asked. A first notice that failed to appear stays queued behind a hidden layer, and later notices pile up behind it unseen. An answer the user has just given is lost if the next notice cannot be shown.

After such a failure the panel should never stay up half filled, a failed question should not count as asked, queued notices should get another chance when the next notice is told, and a given answer should still reach its callback. The caller should still get the exception.

The queue `m_entries` and the visible layer are meant to agree: something is queued exactly when the layer is shown. `ask`, `tell` and `answer` each change the queue first and call `showFront` afterwards. `showFront` sets the label's text, sets attributes, switches the buttons and only then calls `setVisible(true)`. Those steps build strings and probably wrap text with a font, so they can throw, `std::bad_alloc` being the plain case. None of the present lines handle that, so the queue and the layer can drift apart and stay apart.

The notice case is the clearest. Say the panel is empty and `tell("first")` throws inside `showFront`. The entry stays queued and the layer stays hidden. `tell("second")` then makes the size 2, the test `m_entries.size() == 1` is false, and nothing is shown. Telling `"first"` again does not help either, because `known` is true and the function returns early. The size test really stands in for "the layer is hidden", and after a failure it gives the wrong answer.

For a question, the entry that `ask` pushed to the front remains there after the exception. The panel then most likely reports that it is asking although no question is on screen. That matters because the program checks `asking()` around its quit question and probably skips that question while another one seems open. In `answer`, the entry is already popped when `showFront` runs, so an exception there skips the call to `answered.answered` and the user's YES or NO disappears.

I start with `showFront`, because every path goes through it. Its filling steps go into a try block whose handler hides the layer and rethrows. If a question has replaced a notice's text but the buttons have not been switched yet, the user must not be left with a mixture of the two. Hiding the layer before each fill would give the same protection, but it would also switch visibility off and on for every ordinary change of text, so I only hide on failure.

With that in place, being hidden with something queued means that an earlier attempt failed, and `tell` can use this directly. It queues the notice unless it is already known, and then calls `showFront` whenever `isVisible()` is false. In the example, `tell("second")` now tries `"first"` again and leaves `"second"` waiting behind it, and repeating `"first"` also retries without adding a duplicate. In normal use the layer is visible whenever an entry precedes the new one, so the order and the result stay as they are. I keep a failed notice in the queue instead of dropping it, since its text is probably something the user still needs to read.

A question needs the opposite treatment. The caller of `ask` receives the exception and can't reasonably expect an answer later, so the question is popped again. A second `showFront` then brings back the notice it stood in front of, or hides the layer when nothing is left. If that second attempt throws too, its exception leaves in place of the first one, and the notice stays queued for the next `tell`.

In `answer` I catch the failure as a `std::exception_ptr`, run the callback, and rethrow afterwards, which needs the `<exception>` header. Rethrowing first would lose the answer, and swallowing the exception would hide the problem from the caller. If the callback itself throws, that exception wins, which seems right because it concerns the action the user chose. The `keep` pointer still covers a callback that ends the wizard, and after the callback only a local variable is used.

A throwing label is hard to arrange in a test, but the retry can be pinned down without one: tell `"first"`, hide the layer with `setVisible(false)`, tell `"first"` again, and expect the layer visible with nothing waiting. Today it stays hidden. One point still has to be checked: the label ignores a text equal to the one it holds, so a retry after a failure in the middle of wrapping probably relies on its next style update to compute the lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace Lumo {
 
@@ -55,17 +56,25 @@
 
 void QuestionPanel::ask(const std::string& text, tAnswered answered) {
     m_entries.push_front({eQuestion, text, std::move(answered)});
-    showFront();
+    try {
+        showFront();
+    } catch (...) {
+        // Not shown, so not asked: what it stood in front of comes back.
+        m_entries.pop_front();
+        showFront();
+        throw;
+    }
 }
 
 void QuestionPanel::tell(const std::string& text) {
     const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const tEntry& entry) {
         return entry.kind == eNotice && entry.text == text;
     });
-    if (known)
-        return;
-    m_entries.push_back({eNotice, text, {}});
-    if (m_entries.size() == 1)
+    if (!known)
+        m_entries.push_back({eNotice, text, {}});
+    // Hidden, it is the first notice, or an earlier one could not be shown
+    // and gets another try.
+    if (!isVisible())
         showFront();
 }
 
@@ -77,9 +86,17 @@
     // The call may ask or tell again (or end the wizard): the panel has
     // moved on before it runs.
     const std::shared_ptr<Widget> keep = shared_from_this();
-    showFront();
+    // The answer is not lost when the next notice cannot be shown.
+    std::exception_ptr failure;
+    try {
+        showFront();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (answered.answered)
         answered.answered(answer);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QuestionPanel::withdrawQuestion() {
@@ -111,14 +128,20 @@
         return;
     }
     const bool question = m_entries.front().kind == eQuestion;
-    m_text->setText(m_entries.front().text);
-    m_panel->setAttribute("kind", question ? "question" : "notice");
-    m_yes->setVisible(question);
-    m_no->setVisible(question);
-    m_ok->setVisible(!question);
-    highlight(question ? m_no.get() : m_ok.get());
-    cover();
-    setVisible(true);
+    try {
+        m_text->setText(m_entries.front().text);
+        m_panel->setAttribute("kind", question ? "question" : "notice");
+        m_yes->setVisible(question);
+        m_no->setVisible(question);
+        m_ok->setVisible(!question);
+        highlight(question ? m_no.get() : m_ok.get());
+        cover();
+        setVisible(true);
+    } catch (...) {
+        // Rather hidden than half filled; tell() tries again.
+        setVisible(false);
+        throw;
+    }
 }
 
 // Over the parent's whole area.
